The tests for combining effective permissions leave a hole in the main rule. The only row merge into an existing cell starts from an empty one, so a merge that simply overwrote the cell would still pass. Nor does a test check that a merge leaves alone the sets it was made from. Please pin down that merging at the permission, cell and row level joins or replaces what the incoming side names and keeps the rest. A silent loss here would drop a user's permissions or reasons. The program's behaviour stays as it is.

The rule this file guards is stated in its opening comment: equal modes join their reasons, differing modes let the incoming permission win, and the order of merges matters. The comment does not state the other half, which is that whatever the incoming side does not name has to stay. That half is also where the checks are thin, so I want to say it there and then test it level by level.

The clearest gap is in the `RowsAndColumns` test. Its comment says that an existing cell is merged into, but it also says that "t1" starts empty and gains SELECT from the second merge. Merging {SELECT allow, reason r} into an empty cell gives exactly that one permission, and so does overwriting the empty cell with it. The check on `m.at("u").at("t1")` therefore cannot tell the two behaviours apart. Since the same merge also adds "t2", it names both columns of "u", so even replacing the entire row would go unnoticed.

To separate them, the existing cell has to hold something. I start "t1" of row "u" with SELECT allow for reason a and INSERT deny for reason b, then merge a row that names only "t1" with SELECT allow for reason c. A correct merge gives SELECT allow with {a, c} and INSERT deny with {b}. An overwriting one gives SELECT allow with {c} and no INSERT at all. A further merge of SELECT deny with reason d must then leave SELECT deny with {d}, while INSERT still has {b}.

The same test should look at what was not named. Row "u" also has "t2", and row "v" has its own "t1", so after both merges I compare these two cells with what was first put in. Giving "v" a column with the same name as the merged one matters, because a mix-up between row and column keys would then become visible.

I prefer a separate test to changing the start of `RowsAndColumns`. The empty cell there has a purpose of its own: it shows that a new cell is inserted as given, even when it is empty. Filling it would lose that check. What I do add to that test is the shape of the matrix after "v" is merged: two rows, two columns in "u" and one in "v". The mode of "v" in column "t2" also deserves a check, because the comment there promises deny for "v" while only the allow of "u" is read.

The column lookup has a related hole. The comment says that rows without the requested column are left out, yet the example is a column called "nothing" that no row has. Asking for "t1" is the more telling case, because "u" has it and "v" does not. The result must hold one entry, and that entry must refer to the cell inside `m`. This also confirms that merging "v" did not give it a "t1".

At the cell level, the table has one outcome per case. The case for keeping other privileges merges INSERT into a cell that has only SELECT, so no privilege is shared in it. I add a case in which everything happens at once: SELECT is joined, INSERT is replaced, UPDATE exists only on the existing side and DELETE only on the incoming side. The expected cell has four permissions, with SELECT holding {a, d} and INSERT holding only {e}. A merge that stopped early, or confused one privilege's outcome with another's, would fail it. Two smaller cases cover an empty incoming cell and an empty existing one.

Sharing is the next concern. `EffectivePermissionSet` keeps its items in a block shared by all copies until one of them changes, and `merge_effective_permission_cells` takes the incoming set by value and removes permissions from that copy. If copy on write ever went wrong, a merge into one cell could change another cell, or empty the set that was passed in. The comparison after a merge should therefore cover the sources as well as the target.

I do not want to put that check into the loop over the table, because a set compared with its own shared copy proves nothing: both would change together. A separate test builds `existing` and `incoming`, merges into a copy of `existing`, and compares both sources with sets built anew from literals. These literals share no storage with the sources, so a leak would show.

That test can also merge `incoming` twice, which pins a property that is easy to get wrong by assumption. Merging is not idempotent. With SELECT allow {a} and an incoming SELECT allow {c}, the first merge gives {a, c} and the second gives {a, c, c}. For INSERT, allow {b} meets deny {d}: the first merge replaces it and leaves {d}, and the second finds equal modes and gives {d, d}. If the first merge had drained `incoming`, the second would add nothing and the check would fail.

At the level of a single permission, the joining case uses allow only, and the case with other modes uses two different texts. I continue both sequences. After the deny with {c}, another deny with {d} must give {c, d}, and an allow without reasons must then leave an empty list, because the incoming reasons replace the old ones. After other mode "y" with {b}, a second "y" with {c} must give {b, c}. Without this last check, treating two other modes as always different would pass.

The set test needs a little more because every cell check in the merge table rests on set equality. The present `x`, `y` and `z` all have two privileges and empty reason lists, so they show that order is ignored and that a mode counts. They do not show that a missing privilege or a different reason counts. If either were ignored, the cell comparisons would accept lost data, so I check both. `replace` gets a similar treatment: after it, the set must hold just the new SELECT with its reason, and replacing a privilege that is not present must add it beside SELECT.

I leave out comparing whole matrices or rows with one operator. Whether the row type offers equality still has to be checked, and comparing single cells gives a clearer failure anyway. For the same reason the rows are passed as brace lists, as the present calls do, so the new checks do not depend on the name of the row's type. I also keep away from cells whose reasons differ only in order, since the duty here is to show what is kept or lost.

Nothing in the program has to change. All expectations follow from the documented rules: reasons append with the existing ones first, a differing mode replaces both mode and reasons, and privileges found on one side are kept. The checks that exist today all stay, and the comments gain only what the new cases add.

@@ -3,7 +3,8 @@
  * set holds one permission per privilege, a cell is such a set, and a matrix maps rows to columns
  * to cells. Merging a row merges its cells, and merging a cell merges permissions privilege by
  * privilege. Equal modes join their reasons, while differing modes let the incoming permission
- * win, so the order of merges matters.
+ * win, so the order of merges matters. At every level a merge touches only what the incoming side
+ * names: other privileges, columns and rows stay as they are, and so do the sets merged from.
  */
 #include "core/graph/matrix.hpp"
 
@@ -57,11 +58,22 @@
   p.merge(ep("SELECT", PermissionMode::deny(), {"c"}));
   EXPECT_EQ(p, ep("SELECT", PermissionMode::deny(), {"c"}));
 
+  // Joining is not special to allow: a second deny adds its reason to the first.
+  p.merge(ep("SELECT", PermissionMode::deny(), {"d"}));
+  EXPECT_EQ(p, ep("SELECT", PermissionMode::deny(), {"c", "d"}));
+
+  // An incoming permission that wins without reasons leaves none of the old ones behind.
+  p.merge(ep("SELECT", PermissionMode::allow(), {}));
+  EXPECT_EQ(p, ep("SELECT", PermissionMode::allow(), {}));
+
   // Two other modes with different texts count as different modes, so this replaces rather than
   // appends.
   auto o = ep("SELECT", PermissionMode::other_mode("x"), {"a"});
   o.merge(ep("SELECT", PermissionMode::other_mode("y"), {"b"}));
   EXPECT_EQ(o, ep("SELECT", PermissionMode::other_mode("y"), {"b"}));
+  // The same text is the same mode, so here the reasons join.
+  o.merge(ep("SELECT", PermissionMode::other_mode("y"), {"c"}));
+  EXPECT_EQ(o, ep("SELECT", PermissionMode::other_mode("y"), {"b", "c"}));
 
   // The copy shows that a merge across privileges throws before it changes the target.
   auto before = ep("SELECT", PermissionMode::allow(), {"a"});
@@ -82,6 +94,11 @@
   EXPECT_EQ(set.find("SELECT")->mode, PermissionMode::allow());
   set.replace(ep("SELECT", PermissionMode::deny(), {"b"}));
   EXPECT_EQ(set.find("SELECT")->mode, PermissionMode::deny());
+  // The old permission is gone, reason included, and a new privilege goes in beside SELECT.
+  EXPECT_EQ(set, (EffectivePermissionSet{ep("SELECT", PermissionMode::deny(), {"b"})}));
+  set.replace(ep("INSERT", PermissionMode::allow(), {"c"}));
+  EXPECT_EQ(set, (EffectivePermissionSet{ep("SELECT", PermissionMode::deny(), {"b"}),
+                                         ep("INSERT", PermissionMode::allow(), {"c"})}));
   // Equality looks at the whole permission, in any order.
   EffectivePermissionSet x{ep("A", PermissionMode::allow(), {}),
                            ep("B", PermissionMode::deny(), {})};
@@ -93,10 +110,15 @@
                            ep("A", PermissionMode::allow(), {})};
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+  // The merge checks below rely on these two: a lost privilege and a changed reason both show.
+  EXPECT_NE(x, (EffectivePermissionSet{ep("A", PermissionMode::allow(), {})}));
+  EXPECT_NE(x, (EffectivePermissionSet{ep("A", PermissionMode::allow(), {"r"}),
+                                       ep("B", PermissionMode::deny(), {})}));
 }
 
 // Deny has no precedence here: whichever permission is merged last wins, as the two opposite cases
-// show. Privileges found on one side only are carried over.
+// show. Privileges found on one side only are carried over, whatever happens to the others, and an
+// empty side changes nothing in the other.
 TEST(MatrixMerge, CellsMergeByPrivilege) {
   struct Case {
     std::string label;
@@ -121,6 +143,22 @@
        {ep("SELECT", PermissionMode::allow(), {})},
        {ep("INSERT", PermissionMode::deny(), {})},
        {ep("SELECT", PermissionMode::allow(), {}), ep("INSERT", PermissionMode::deny(), {})}},
+      {"joined, replaced and kept in one merge",
+       {ep("SELECT", PermissionMode::allow(), {"a"}), ep("INSERT", PermissionMode::allow(), {"b"}),
+        ep("UPDATE", PermissionMode::deny(), {"c"})},
+       {ep("SELECT", PermissionMode::allow(), {"d"}), ep("INSERT", PermissionMode::deny(), {"e"}),
+        ep("DELETE", PermissionMode::allow(), {"f"})},
+       {ep("SELECT", PermissionMode::allow(), {"a", "d"}),
+        ep("INSERT", PermissionMode::deny(), {"e"}), ep("UPDATE", PermissionMode::deny(), {"c"}),
+        ep("DELETE", PermissionMode::allow(), {"f"})}},
+      {"empty incoming changes nothing",
+       {ep("SELECT", PermissionMode::deny(), {"a"})},
+       {},
+       {ep("SELECT", PermissionMode::deny(), {"a"})}},
+      {"empty existing takes the incoming",
+       {},
+       {ep("SELECT", PermissionMode::deny(), {"b"})},
+       {ep("SELECT", PermissionMode::deny(), {"b"})}},
   };
   for (const auto& c : cases) {
     // The merge works in place and the cases are const, so it needs a copy.
@@ -128,6 +166,25 @@
     merge_effective_permission_cells(cell, c.incoming);
     EXPECT_EQ(cell, c.expected) << c.label;
   }
+}
+
+// Copies of a set may share storage, so a merge into one copy must not show in the others, nor in
+// the set it merges from. Merging the same set twice is not a no-op: its reasons are added again.
+TEST(MatrixMerge, CellMergeLeavesItsSourcesAlone) {
+  const EffectivePermissionSet existing{ep("SELECT", PermissionMode::allow(), {"a"}),
+                                        ep("INSERT", PermissionMode::allow(), {"b"})};
+  const EffectivePermissionSet incoming{ep("SELECT", PermissionMode::allow(), {"c"}),
+                                        ep("INSERT", PermissionMode::deny(), {"d"})};
+  EffectivePermissionSet cell = existing;
+  merge_effective_permission_cells(cell, incoming);
+  merge_effective_permission_cells(cell, incoming);
+  EXPECT_EQ(cell, (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"a", "c", "c"}),
+                                          ep("INSERT", PermissionMode::deny(), {"d", "d"})}));
+  // Both are compared with sets built anew, which share no storage with them.
+  EXPECT_EQ(existing, (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"a"}),
+                                              ep("INSERT", PermissionMode::allow(), {"b"})}));
+  EXPECT_EQ(incoming, (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"c"}),
+                                              ep("INSERT", PermissionMode::deny(), {"d"})}));
 }
 
 // A row or column not seen before is inserted as given, while an existing cell is merged into.
@@ -146,16 +203,56 @@
       m, "v", {{"t2", {ep("USAGE", PermissionMode::deny(), {})}}});
   EXPECT_EQ(m.at("u").at("t1"),
             (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"r"})}));
+  // Merging "v" made a second row and left the columns of "u" as they were.
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("u").size(), 2u);
+  EXPECT_EQ(m.at("v").size(), 1u);
 
   // Both rows have "t2", with allow for "u" and deny for "v", so the column is keyed by row.
   auto column = get_effective_permission_column(m, std::string("t2"));
   ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(column.at("u").get().find("USAGE")->mode, PermissionMode::allow());
+  EXPECT_EQ(column.at("v").get().find("USAGE")->mode, PermissionMode::deny());
   // The column points into m, so it must not be used after m or the cell is gone.
   EXPECT_EQ(&column.at("v").get(), &m.at("v").at("t2"));  // a reference, not a copy
   // Rows without the requested column are left out, so an unknown column gives an empty result,
   // not an error.
   EXPECT_TRUE(get_effective_permission_column(m, std::string("nothing")).empty());
+  // "v" was never given "t1", so that column has an entry for "u" alone.
+  auto partial = get_effective_permission_column(m, std::string("t1"));
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(&partial.at("u").get(), &m.at("u").at("t1"));
+}
+
+// The cells merged into are filled here, so overwriting one with the incoming cell would lose a
+// reason and the INSERT permission. The later merges name "t1" of "u" and nothing else.
+TEST(MatrixMerge, FilledCellsAreMergedNotReplaced) {
+  EffectivePermissionMatrix<std::string, std::string> m;
+  merge_effective_permission_row<std::string, std::string>(
+      m, "u",
+      {{"t1",
+        {ep("SELECT", PermissionMode::allow(), {"a"}),
+         ep("INSERT", PermissionMode::deny(), {"b"})}},
+       {"t2", {ep("USAGE", PermissionMode::allow(), {"x"})}}});
+  merge_effective_permission_row<std::string, std::string>(
+      m, "v", {{"t1", {ep("SELECT", PermissionMode::allow(), {"y"})}}});
+
+  merge_effective_permission_row<std::string, std::string>(
+      m, "u", {{"t1", {ep("SELECT", PermissionMode::allow(), {"c"})}}});
+  EXPECT_EQ(m.at("u").at("t1"),
+            (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"a", "c"}),
+                                    ep("INSERT", PermissionMode::deny(), {"b"})}));
+  merge_effective_permission_row<std::string, std::string>(
+      m, "u", {{"t1", {ep("SELECT", PermissionMode::deny(), {"d"})}}});
+  EXPECT_EQ(m.at("u").at("t1"),
+            (EffectivePermissionSet{ep("SELECT", PermissionMode::deny(), {"d"}),
+                                    ep("INSERT", PermissionMode::deny(), {"b"})}));
+
+  // The other column of the row and the same column of the other row are untouched.
+  EXPECT_EQ(m.at("u").at("t2"),
+            (EffectivePermissionSet{ep("USAGE", PermissionMode::allow(), {"x"})}));
+  EXPECT_EQ(m.at("v").at("t1"),
+            (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"y"})}));
 }
 
 }  // namespace
